The write test reads the written system back and compares it with the project it started from. That last step still passes if the second read does nothing, because the window already holds a matching project. The read-back should count only when it really brings in a new configuration from the system that was written. When it fails, the boxes it showed should appear in the failure message.

ReadThroughTheButton clicks ZoSystemu, waits until DialogueIdle is true, clears prompt_ and returns whether form.APult is set. That answer is good enough for a window that starts without a configuration. In the write test the helper is also called on a window that already holds the project it has just written. There the pointer is set before the click, so the result says nothing about whether a read took place.

Suppose the second click has no effect, for instance because the button is disabled. The dialogue is idle already, so the wait succeeds at once and form.APult is still the old project, which makes the helper return true. DumpFields then dumps the project that was written, and it matches the first read's dump without the second system having been asked for anything. Under the new lines the same click leaves Generation as it was, say 1 before and 1 after, and the helper returns false. A real read that replaces configuration 1 with configuration 2 gives true. A fresh window has no configuration to compare with, so loaded is false there and any configuration present after the read counts, as it does today.

I use Generation and not the APult pointer because a new configuration may be allocated at the address of the one just freed, and equal pointers would then fail a good read. TAPult documents Generation for exactly this purpose. Reading back through a second main window would also avoid the problem, but the test would then no longer cover a read over a loaded project, which is worth keeping. I rely on the read building a new TAPult and not refilling the old one. The dialogue host's CreateModel is described that way, so this is very probably so.

The helper also clears prompt_ before it returns, so a failed read loses the boxes that would explain it. I move the clear behind the check, so that it happens only on success. Callers that go on after a successful read still start with an empty script and record. A failed read ends the test function through QVERIFY, and the leftovers should be dropped before the next test, which still has to hold through the per-test setup. In the write test I store the result in readBack before building the message, because QVERIFY2 may evaluate its description before its condition, and the texts would then be those from before the read.

The write test should also pin down which system answered. Its list rx holds the commands that simulator b received during the write, so after the read-back Commands(b) has to be longer than rx. I check only that the count grows, since the exact sequence of a full read is not this test's subject. The field-by-field comparison stays as the last check, and it now compares a configuration that was really read.

@@ -100,16 +100,24 @@
         return form;
     }
 
-    // Read from system through its button: two console questions, OK.
+    // Read from system through its button: two console questions, OK. True
+    // when the read put a new configuration in place: one the window held
+    // before and still holds does not count. The boxes of a failed read stay
+    // recorded, for the caller's message.
     bool ReadThroughTheButton(TMainForm1 &form)
     {
+        // By its generation: a new configuration may reuse the old one's memory.
+        const bool loaded = form.APult != nullptr;
+        const std::uint64_t previous = loaded ? form.APult->Generation : 0;
         prompt_.Answer(TPrompt::Ok);
         prompt_.Answer(TPrompt::Ok);
         form.ZoSystemu->click();
         if (!QTest::qWaitFor([&] { return form.DialogueIdle(); }, 120000))
             return false;
+        if (!form.APult || (loaded && form.APult->Generation == previous))
+            return false;
         prompt_.clear();
-        return form.APult != nullptr;
+        return true;
     }
 
     // The project commands' save: here it only marks the project saved.
@@ -236,9 +244,17 @@
             expected << 0x00 << 0x80 << 0x84 << 0x85 << 0x8A << 0x8B;
         QCOMPARE(rx, expected);
 
-        // The system now reads as the first one did.
+        // The system now reads as the first one did. The window still holds
+        // the project it wrote, so the read must have replaced it, and with
+        // what this system answered.
         prompt_.clear();
-        QVERIFY(ReadThroughTheButton(*form));
+        const bool readBack = ReadThroughTheButton(*form);
+        QVERIFY2(readBack, qPrintable(prompt_.texts().join(QStringLiteral(" | "))));
+        const QList<int> all = Commands(b);
+        QVERIFY2(all.size() > rx.size(),
+                 qPrintable(QStringLiteral("%1 frames after the write, %2 after the read")
+                                .arg(rx.size())
+                                .arg(all.size())));
         const QString after = fixture::DumpFields(*form->APult);
         QCOMPARE(after.split(QLatin1Char('\n')), before.split(QLatin1Char('\n')));
     }
